The cloud capture benchmark times a capture into an empty outbox and one where nothing has changed. It says nothing about the case in between, where some stored records carry a new payload and must be rewritten. A slowdown there would go unnoticed. Please add an option, `--changed N`, that also times a capture in which N charge points differ from what is stored, and sets it against the sqlite3 shell making the same changes. No goal is needed yet. Without arguments the report should stay as it is; other arguments should be refused with a usage message.

The benchmark reports two ratios today, `first / shell` and `unchanged / shell`. The first captures each get a new database file, so their rows are all new. The unchanged runs share one outbox that already holds everything, so they store nothing new. These are the two extremes of what `CloudOutbox::capture` does, and each has its own goal in the report.

The outbox has a third behaviour. Its contract says that a changed payload gets a new revision and turns dirty, while an equal one changes nothing. Neither existing timing reaches the changed case: in a new file there is no earlier payload to differ from, and over unchanged archives no payload differs. If rewriting a stored row became slow, both printed ratios could stay within their goals.

The need is therefore a measurement in which a known number of stored records really change. I let the user choose that number, because the cost of a few rewritten rows and of several thousand may differ a lot, and a fixed number would show only one point of that range. The option is `--changed N`, and it counts charge points, since every charge point becomes one exported item.

I could measure this case on every run instead. That would lengthen the default run and add lines to a report that people may already compare between runs. As an option, it leaves the default output alone: without arguments `changedCount` gives 0, the new block in `main` is skipped, and the program prints the same lines and returns 0.

The main difficulty is repetition. `medianMicroseconds` performs one warm-up run and then the timed ones. If each of them captured the same altered archive, only the warm-up would change anything, and the timed runs would measure the unchanged case again under a wrong label. Each run has to differ from whatever the run before it stored.

Alternating between two archives solves this. `battery` is the archive that the kept outbox already holds, and `raised` is a copy in which the newest N charges are one percent higher. The runs take `raised`, `battery`, `raised` and so on, so each one finds exactly N payloads that differ from the stored ones. The alternative is to refill a database before each run, but that filling would fall inside the timing, because `medianMicroseconds` times the whole callable it is given.

The shell needs the same treatment to be a fair reference. It gets one database of its own, filled once outside the timing with the existing script. Then it alternates between a script made from the raised items and that existing script. I expect the generated upserts to skip rows whose payload is equal, as the outbox does, so both sides rewrite N rows per run. As in the existing comparison, the capture's time includes the export and the shell's does not.

The measurement assumes that a charge point keeps its item id when its charge changes. That is very probably so, but the ids are made in `CloudExport`, and a different rule there would turn rewrites into inserts without any sign in the numbers. So before timing, `replacedItems` compares the two exports position by position and counts the items with the same kind and id but different data. Comparing by position is sound, because the export promises the collection item first and then the records in their archives' order. If the count is not N, the program says so on standard error and returns 1 instead of printing a misleading ratio.

Take `--changed 200` as an example. At present `main` has no parameters, so the argument is silently ignored and the report ends with `unchanged / shell`. With the option, the 200 newest points are raised, so a point at 99 percent becomes 100 and one at 20 becomes 21. The check expects exactly 200 replaced items, and three more lines follow the existing report: the capture time, the shell time and their ratio.

Raising by a whole percent is deliberate. A smaller step could vanish if the export rounds charges, and two equal payloads would then defeat the purpose. The charges run from 20 to 99, so one more percent still gives a valid charge. I choose the newest points because replaced readings are most plausible at the recent end of the history, and because a contiguous range is easy to describe in the comment.

Invalid arguments need care, because a mistyped option that still yields a normal-looking report is easy to miss. `changedCount` accepts either no arguments or exactly `--changed` followed by a number. For `--changed 12x`, `std::from_chars` stops at the `x`, so the end of the parsed text is not the end of the argument and the value is refused. `--changed 0` is refused too, because it would only repeat the unchanged case, and so is a number above the count of points in the archive. In each of these cases the program prints the usage line with the allowed range and returns 2 before anything is timed.

The new ratio carries no goal. The existing goals of 2.00 and 1.50 were set for other work, and borrowing either would claim something that nobody has decided. Printing the plain ratio first lets a maintainer choose a sensible limit later.

Two comments have to follow the code. The file's opening comment should describe the option and say that it has no goal. The comment above the archives currently says that shell runs each get a new database file, which is no longer true of the shell runs behind `--changed`, so it has to distinguish the two groups. The include list also grows, since the file now uses `std::from_chars`, `std::errc`, `std::size_t` and `std::string_view`, and it should name `<optional>` itself as well.

A timing program has little that a unit test can pin down, but a few things are worth checking by hand. Without arguments the report should have its five usual lines. With `--changed 1` and with the largest allowed N there should be three more lines and an exit status of 0, which also confirms that the item ids stay stable. With `--changed 0`, `--changed` alone or an unknown word, the usage line should appear and the status should be 2.

@@ -4,6 +4,10 @@
 // the same upserts from a generated SQL file in one transaction (WAL,
 // synchronous=FULL) to the same schema. Goals: the first capture within 2×
 // the shell's time, the unchanged one within 1.5×.
+//
+// With --changed N it also times a capture in which the payloads of N charge
+// points differ from the stored ones, against the shell making the same changes
+// in a full database of its own. That ratio has no goal yet.
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -14,10 +18,15 @@
 #include "core/cloud/CloudOutbox.h"
 #include "core/flame/FlameArchive.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +37,10 @@
 // Measures how long exporting two archives and capturing them into an outbox takes, and compares
 // it with the sqlite3 shell loading the same items. fullCollection and fullBattery build the
 // archives once, and each capture exports them anew inside its timing. writeScript turns one such
-// export into SQL before the shell is timed. First captures and shell runs each get a new database
-// file, while the unchanged runs share one outbox that already holds everything.
+// export into SQL before the shell is timed. First captures and the shell runs they are compared
+// with each get a new database file, while the unchanged runs share one outbox that already holds
+// everything. The runs of --changed go on with that outbox, and the shell fills one database for
+// them.
 constexpr double now = 1767700000; // seconds since 1970
 const std::string scope = "account:device:1";
 
@@ -79,6 +90,14 @@
     return archive;
 }
 
+// The archive with its newest count charge points one percent higher. Charges run from 20 to 99, so
+// they stay valid, and a whole percent survives any rounding in the export.
+BatteryArchive withRaisedCharge(BatteryArchive archive, std::size_t count) {
+    for (std::size_t index = archive.points.size() - count; index < archive.points.size(); ++index)
+        archive.points[index].charge += 1;
+    return archive;
+}
+
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'. Without that, a
 // quote in a payload would end the literal early.
 std::string quoted(const std::string &text) {
@@ -110,13 +129,45 @@
     sql << "COMMIT;\n";
 }
 
+// How many items of after have the kind and id of the item at the same place in before, but another
+// payload. Exports keep the order of their archives, so places correspond.
+std::size_t replacedItems(const std::vector<CloudItem> &before, const std::vector<CloudItem> &after) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < before.size() && index < after.size(); ++index)
+        if (before[index].kind == after[index].kind && before[index].id == after[index].id &&
+            before[index].data != after[index].data)
+            ++count;
+    return count;
+}
+
+// The N of "--changed N", or 0 without arguments. Absent for any other arguments and for an N that
+// is not a whole number from 1 to limit.
+std::optional<std::size_t> changedCount(int argc, char **argv, std::size_t limit) {
+    if (argc <= 1)
+        return std::size_t{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--changed")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char *const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > limit)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Holds WallClock at the instant the archives are dated from, for as long as main runs.
     WallClock::Override clock([] { return Date::fromUnix(now); });
     FlameArchive collection = fullCollection();
     BatteryArchive battery = fullBattery();
+    const std::optional<std::size_t> changed = changedCount(argc, argv, battery.points.size());
+    if (!changed) {
+        std::cerr << "usage: " << argv[0] << " [--changed N], N from 1 to " << battery.points.size() << "\n";
+        return 2;
+    }
     const BenchFolder folder("cloud_capture");
     int run = 0;
 
@@ -153,5 +204,35 @@
               << "sqlite3 shell upserts (µs)   " << fixed(shell) << "\n"
               << "first / shell                " << fixed(first / shell, 2) << "  goal <= 2.00\n"
               << "unchanged / shell            " << fixed(unchanged / shell, 2) << "  goal <= 1.50\n";
+    if (*changed > 0) {
+        const BatteryArchive raised = withRaisedCharge(battery, *changed);
+        const std::vector<CloudItem> raisedItems = CloudExport::archive(collection, raised, std::nullopt);
+        // With other ids the runs below would insert rows instead of rewriting them.
+        if (replacedItems(CloudExport::archive(collection, battery, std::nullopt), raisedItems) != *changed) {
+            std::cerr << "the changed charge points do not replace the stored items one for one\n";
+            return 1;
+        }
+
+        // The runs alternate between the two archives, so each one, the warm-up included, differs
+        // from what the run before it stored. The outbox holds battery's items here, so raised
+        // comes first.
+        const BatteryArchive *const versions[] = {&raised, &battery};
+        std::size_t turn = 0;
+        double rewritten = medianMicroseconds(
+            [&] { outbox.capture(CloudExport::archive(collection, *versions[turn++ % 2], std::nullopt), scope); }, 5);
+
+        // The same alternation for the shell, in a database filled outside the timing.
+        const std::string scripts[] = {(folder / "raised.sql").string(), script};
+        writeScript(scripts[0], raisedItems);
+        const std::string path = (folder / "shell-changed.sqlite").string();
+        runQuietly({"sqlite3", path, ".read " + script});
+        turn = 0;
+        double shellRewritten =
+            medianMicroseconds([&] { runQuietly({"sqlite3", path, ".read " + scripts[turn++ % 2]}); }, 5);
+
+        std::cout << "cloud capture changed (µs)   " << fixed(rewritten) << "\n"
+                  << "sqlite3 shell changed (µs)   " << fixed(shellRewritten) << "\n"
+                  << "changed / shell changed      " << fixed(rewritten / shellRewritten, 2) << "\n";
+    }
     return 0;
 }
